The scalar typing table checks the buffered copy of a collection only by the word `sequence` or `map`, so a copy with lost, retyped or reordered contents still passes. Check the copy's contents against the raw JSON reading, nested collections included, because untagged forms read from that copy.

For the buffered column, the loop compares `describe(*captured.node)` with `row.buffered`. For a scalar, that string holds both kind and value. For a collection it is just `sequence` or `map`. The row `[a, 1]` therefore expects `sequence`, and a copy that dropped both items, or held `1` as a text, would satisfy it equally well. The raw JSON column for the same row does spell out the contents, as `["a",u1]`, but that string is compared only with the direct reading.

The buffered copy should hold the same values as the direct reading, and `buffered_to_json` already turns a `BufferedNode` into a `json::Value`. I convert the captured node and compare its `json_text` with `row.json`. A fifth column would repeat the JSON column in every row and could drift from it. Comparing two `json::Value` objects with `==` is weaker, because object equality ignores member order, whereas the rendered text keeps it. The existing `describe` check stays, since it pins the wording used in messages.

The conversion can only run when the capture succeeded, because `captured.node` is not safe to dereference otherwise. A failed capture has already had its message compared with `row.buffered`, so skipping the conversion hides nothing. If the conversion itself fails, its message goes into the comparison and shows up as a mismatch.

With the new check, the copy of `[a, 1]` must also render as `["a",u1]`, and the copy of `{b: 1, a: ~}` as `{"b":u1,"a":null}`, with `b` still first. Both of these rows are flat, so I also want collections inside collections. `[[042], {k: TRUE}]` should give `[[f42.0],{"k":true}]`, and `{a: [0x1F, nUlL], b: {}}` should give `{"a":[u31,null],"b":{}}`. Their scalars use spellings whose typing is easy to lose in a copy, and the empty map must stay a map instead of becoming null. As a required text or a boolean, these inputs fail with the same messages as the flat rows.

@@ -141,6 +141,12 @@
      "[\"a\",u1]", "sequence"},
     {"{b: 1, a: ~}", "error: expected string scalar", "error: invalid type: map, expected a boolean",
      "{\"b\":u1,\"a\":null}", "map"},
+    // Collections inside collections: the scalars in them are typed as they are at the root, and an empty
+    // map stays a map.
+    {"[[042], {k: TRUE}]", "error: expected string scalar",
+     "error: invalid type: sequence, expected a boolean", "[[f42.0],{\"k\":true}]", "sequence"},
+    {"{a: [0x1F, nUlL], b: {}}", "error: expected string scalar",
+     "error: invalid type: map, expected a boolean", "{\"a\":[u31,null],\"b\":{}}", "map"},
 };
 
 // The four readings run on the same root node and the same source, so a row also shows that one
@@ -178,6 +184,15 @@
     // used instead. The description names the kind that buffering settled on, which decides what
     // the readers of buffered content later accept.
     EXPECT_EQ(status.failed() ? message_of(status) : describe(*captured.node), row.buffered);
+
+    // A collection is described only as `sequence` or `map`, so the copy is also turned into a raw JSON
+    // value, which must show the same contents in the same order as the direct reading. After a failed
+    // capture there is no copy to convert, and its message has just been compared.
+    if (!status.failed()) {
+      json::Value from_copy;
+      status = buffered_to_json(*captured.node, from_copy);
+      EXPECT_EQ(status.failed() ? message_of(status) : json_text(from_copy), row.json);
+    }
   }
 }
 
